Make `FakeConversionService::install()` and `uninstall()` hold up in multi-threaded tests and when the fake's class has subclasses. Today the class becomes visible in the registry before it has its protocol and shared instance, so code looking it up meanwhile meets a half-built service. Two overlapping installs can return a fake that the registry never answers. If the class has subclasses, a later install leaves the old fake in place, and uninstalling leaves it reachable. A newly registered class should be complete from the start, the latest install should win, and an uninstalled fake should no longer be answered.

`install()` builds the fake's class in the shared `ClassRegistry` in separate steps. It calls `uninstall()`, then `registerClass`, then `addProtocol`, then `addMethod` for `kSharedInstance`. Each call is atomic with respect to look-ups, but the sequence is not. No return value is checked, and `uninstall()` likewise ignores what `removeClass` answers. Three weaknesses follow from that, and all of them concern which fake the registry answers.

The first is the order of publication. After `registerClass(kClassName)` the class exists, but it has no protocol and no shared instance until the next two calls are done. The engine uses the service from its worker queue, so a look-up can land in that gap. It then sees a class that does not conform to `kProtocolName`, or it sends `kSharedInstance` to a class that does not implement it, which raises `NSInvalidArgumentException`. A test hit by this would fail only now and then, for a reason unrelated to what it checks.

The second is two overlapping installs. Suppose threads A and B both finish `uninstall()` before either registers the class. A registers it, and B's `registerClass` answers false because the name is taken. If A's `addMethod` also comes first, B's adds nothing, because `addMethod` only adds when the class has no method of that name. B still gets its `service` back and can script it, but `kSharedInstance` answers A's fake. The class documents every member as callable from any thread, so this should work.

The third needs no second thread. `removeClass` refuses a class that has subclasses. Say a test calls `install(20000, ...)`, creates a subclass of `ODCConversionService`, and then calls `install(9000, ...)`. Under the present lines the removal fails, `registerClass` answers false and `addMethod` answers false, so the shared instance still reports `versionNumber()` 20000 while the caller holds a fake with 9000. Those two numbers lie on opposite sides of `kDeprecatedVersionLimit`, so the engine would treat the service as the current framework when the test asked for the deprecated one. Calling `uninstall()` at that point also leaves the 20000 fake reachable.

For publication I use the fact that registry look-ups walk the superclass chain. I put the protocol and the shared-instance method on a separate class, `kPreparedClass`, and only then register `kClassName` as its subclass. The public class inherits both, so a single `registerClass` call makes everything visible. A lock alone would not achieve this, because the code that looks the class up does not take any lock of the fake's. It is still needed to keep two installs apart, so `install()` and `uninstall()` both hold `installationMutex()` while they change the registry.

A simpler idea is to leave the class registered on a repeated install and only swap its method. I decide against that because it would leave `classesGeneration()` unchanged. The registry promises only that `exists()` is stable while that number is, but the engine may keep more than that between look-ups, and I would have to check it. Removing and registering the class again raises the generation just as it does today. The cost is a short moment during a replacement when the class is absent, which is also the case today.

When the removal fails, `retire()` uses `replaceMethod`, which overwrites the class's own method where `addMethod` would decline. The replacement answers an empty `std::any`, the registry's convention for nil. `retire()` treats `kClassName` first and `kPreparedClass` second, because the superclass cannot go while the public class still inherits from it. If both stay, both methods are replaced, so neither of them keeps the old fake alive. For a class that was never registered, `replaceMethod` installs nothing, so calling `uninstall()` twice, or before any install, remains harmless.

`install()` then has to cope with a public class that stayed. Its own method now answers nil and would hide the inherited one, so when `registerClass(kClassName, kPreparedClass)` answers false I add the protocol and replace the method on `kClassName` directly. With the example above, the shared instance then reports 9000, and after `uninstall()` it answers an empty `std::any`. In this one case a concurrent look-up can briefly see nil, though never a fake that has been retired. The engine's handling of a nil shared instance still has to be checked, although it probably rejects it along with anything that does not conform.

Two details matter for locking. `install()` can no longer call `uninstall()`, since both take the same non-recursive mutex and the thread would block on itself, so the shared work sits in `retire()`. I also construct the fake before taking the lock and before retiring the old one. If the construction throws, the fake installed earlier stays in place, and other threads wait only for the registry changes.

Tests should pin down the subclass case in both directions: a second install answers the second fake, and an uninstall answers no value. An ordinary install should still conform to `kProtocolName` and answer the returned pointer, and after `uninstall()` the class should not exist. For the threads, a reader can poll `exists` and then `conformsTo` while another thread performs one first install; once the class exists, the protocol must be there. Several concurrent installs should end with the registry answering one of the returned fakes, and a further install afterwards should always be the one answered.

@@ -1,35 +1,76 @@
 /*
- * Fakes the platform conversion service: install() registers a class with the protocol and a
- * shared-instance class method returning the fake, and both fetch methods complete through the
+ * Fakes the platform conversion service: install() registers a class that inherits the protocol and
+ * a shared-instance class method returning the fake from a superclass prepared beforehand, so a newly
+ * registered class is complete from its first look-up. Both fetch methods complete through the
  * platform global queue. Measurement fetches take the scripted answers in order and then keep
  * repeating the last one taken. First launch times are only recorded, for tests to read back.
  */
 #include "testing/fakes/measurement/FakeConversionService.h"
 
 #include <any>
+#include <mutex>
+#include <utility>
 
 #include "platform/dispatch/ConcurrentQueue.h"
 #include "platform/runtime/ClassRegistry.h"
 
 namespace testkit {
 
+namespace {
+
+// Carries the protocol and the shared-instance method. The public class inherits both from it, so
+// registering the public class makes them visible in one step.
+constexpr const char* kPreparedClass = "FakeConversionServicePrepared";
+
+// Held while install() or uninstall() changes the registry, so that overlapping calls take turns.
+std::mutex& installationMutex() {
+  static std::mutex mutex;
+  return mutex;
+}
+
+// A shared-instance method answering `service`, or no value when it is null.
+platform::Implementation answering(std::shared_ptr<ODCConversionService> service) {
+  return [service = std::move(service)](platform::Object*, const platform::Arguments&) {
+    return service ? std::any(service) : std::any();
+  };
+}
+
+// Takes an installed fake out of the registry; installationMutex() must be held. A class with
+// subclasses cannot be removed: it stays registered, but its shared instance becomes empty. For a
+// class that does not exist, replaceMethod installs nothing.
+void retire(platform::ClassRegistry& registry) {
+  // The public class goes first, as the prepared one cannot be removed while it has a subclass.
+  for (const char* name : {ODCConversionService::kClassName, kPreparedClass}) {
+    if (!registry.removeClass(name)) {
+      registry.replaceMethod(name, ODCConversionService::kSharedInstance, answering(nullptr),
+                             platform::MethodKind::Class);
+    }
+  }
+}
+
+}  // namespace
+
 std::shared_ptr<FakeConversionService> FakeConversionService::install(int64_t versionNumber,
                                                                       std::vector<Answer> answers) {
-  uninstall();
   auto service = std::make_shared<FakeConversionService>(versionNumber, std::move(answers));
+  std::lock_guard lock(installationMutex());
   platform::ClassRegistry& registry = platform::ClassRegistry::shared();
-  registry.registerClass(kClassName);
-  registry.addProtocol(kClassName, kProtocolName);
-  registry.addMethod(
-      kClassName, kSharedInstance,
-      [service](platform::Object*, const platform::Arguments&) {
-        return std::any(std::shared_ptr<ODCConversionService>(service));
-      },
-      platform::MethodKind::Class);
+  retire(registry);
+  registry.registerClass(kPreparedClass);
+  registry.addProtocol(kPreparedClass, kProtocolName);
+  registry.replaceMethod(kPreparedClass, kSharedInstance, answering(service), platform::MethodKind::Class);
+  if (!registry.registerClass(kClassName, kPreparedClass)) {
+    // The class has subclasses and stayed registered; its own emptied method hides the inherited one.
+    registry.addProtocol(kClassName, kProtocolName);
+    registry.replaceMethod(kClassName, kSharedInstance, answering(service), platform::MethodKind::Class);
+  }
   return service;
 }
 
-void FakeConversionService::uninstall() { platform::ClassRegistry::shared().removeClass(kClassName); }
+void FakeConversionService::uninstall() {
+  std::lock_guard lock(installationMutex());
+  retire(platform::ClassRegistry::shared());
+}
 
 FakeConversionService::FakeConversionService(int64_t versionNumber, std::vector<Answer> answers)
     : ODCConversionService(kClassName), m_versionNumber(versionNumber) {
